A host that gives the keyboard focus to the control's widget gets nothing today. The widget is a plain box that takes no focus itself and does not pass it on, so the user must click into the text or press Tab through the tool bars. When the host asks for the focus on that widget, it should land in the view of the page showing, visual or HTML, ready for typing. If the focus is already somewhere inside the editor, it should stay there. Once the editor is closed, the request should again have no effect.

The widget a host receives is the box, and everything the user can type into sits deeper in the tree. A host naturally calls gtk_widget_grab_focus on the widget it holds. GTK emits "grab-focus" there, and the class's default handler only acts when the widget itself can take the focus, which a GtkBox does not by default. ControlView connects nothing to that signal, so the request ends silently. The editor form gives its controls no tab order and leaves the first focus to its host, so the host does need a request that works.

I let ControlView answer "grab-focus" on the box. It holds the binding and the surface, so it can find the right view, and it is tied to the box's life already. Making the box focusable would be wrong: it would add an extra Tab stop that accepts no typing. Calling gtk_widget_child_focus on the box is also a poor answer, since it enters at the first focusable widget, which is probably a tool button and not the text. A new public function would need a declaration elsewhere, and each host would have to learn it, while the standard GTK call needs neither.

The target depends on the page showing. onCurrentPage already answers whether a view is on the page a notebook shows, so I use it with the widget bound to PageControl. If the surface's widget is on that page, it gets gtk_widget_grab_focus directly. Otherwise the widget bound to mmoHTML is asked, if it is on the current page. That widget is probably a scrolled window around the source view, so I use gtk_widget_child_focus there: it enters a container and also works if the bound widget is the text view itself. Without a surface, on the visual page, there is nothing to type into, and the request does nothing, as now.

Suppose the HTML page shows and the window's focus is in an entry of the host beside the editor. Under the present lines, gtk_widget_grab_focus on the box leaves gtk_window_get_focus answering that entry. Under the new lines it answers the HTML view. With the visual page showing, the same call makes it answer the surface's widget.

Now suppose the focus is on btnBold, or in the find bar's entry, and the host repeats its request, for instance whenever its window is activated. Today the focus stays put, and it should go on doing so, because pulling a user out of a half-typed search would be worse than the missing feature. So the handler first reads the window's focus widget and returns when that widget is a descendant of box_. The lookup only happens when the toplevel is a GtkWindow; a box not yet packed into a window is its own toplevel, and then no focus widget is known.

Lifetime needs care, because the box outlives the bound form. release() resets binding_ and clears surface_ when the surface announces its destruction, and the handler uses both. I therefore keep the connection in a SignalConnection member and disconnect it in release() right after the check for an already released view, before anything is torn down. After that the box has no handler, and a request has no effect. If the box goes first, its "destroy" handler deletes the view, which takes the same path. The comment saying that additions go first stops being accurate, so I reword it.

The handler passes through guardedCallback like the existing "destroy" handler, so an exception from a lookup cannot unwind through GTK's C frames. Recursion is not a concern: focusing a descendant emits "grab-focus" on that descendant only, and the signal does not bubble up to the box.

A test should put the control and a separate entry in one window, focus the entry, call gtk_widget_grab_focus on the control's box and check the window's focus widget, once per page. It should also check that a focused tool button keeps the focus, and that after the editor form is freed the entry keeps it.

@@ -7,6 +7,7 @@
 #include "control/application.h"
 #include "platform/gtk/callback_boundary.h"
 #include "platform/gtk/editor_additions.h"
+#include "platform/gtk/find_targets.h"
 #include "platform/gtk/form_binding.h"
 #include "platform/gtk/key_guide_window.h"
 #include "platform/gtk/pane_keys.h"
@@ -43,6 +44,9 @@
     // When the surface announces its destruction, everything is released early, while the form's
     // controls still exist.
     if (surface_) connection_ = surface_->destroying.connect([this] { release(); });
+    // The box takes no focus itself; a host that gives it the focus means the text.
+    focusRequests_ = SignalConnection(
+        box_, "grab-focus", G_CALLBACK((guardedCallback<&onFocusRequested>)), this);
   }
   ~ControlView() { release(); }
 
@@ -51,7 +55,9 @@
     // A null binding marks a view already released, so the second call (destroying signal, then
     // destructor, or the reverse) does nothing.
     if (!binding_) return;
-    // Additions go first, before the binding they were built from.
+    // From here on the box has no view to pass the focus to.
+    focusRequests_.disconnect();
+    // Additions go before the binding they were built from.
     additions_.reset();
     if (surface_) {
       surface_->destroying.disconnect(connection_);
@@ -68,11 +74,40 @@
   }
 
  private:
+  static void onFocusRequested(GtkWidget*, gpointer data) {
+    static_cast<ControlView*>(data)->focusShownView();
+  }
+
+  // Whether the window's focus is on a widget inside the box.
+  bool holdsFocus() const {
+    GtkWidget* top = gtk_widget_get_toplevel(box_);
+    GtkWidget* focused = GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+    return focused && gtk_widget_is_ancestor(focused, box_);
+  }
+
+  // Moves the keyboard focus to the view of the page showing. A focus that is in the editor
+  // already (a tool bar, the find bar) stays where the user put it.
+  void focusShownView() {
+    if (holdsFocus()) return;
+    GtkWidget* pages = binding_->widgetFor("PageControl");
+    GtkWidget* visual = surface_ ? surface_->widget() : nullptr;
+    if (visual && onCurrentPage(pages, visual)) {
+      gtk_widget_grab_focus(visual);
+      return;
+    }
+    // The bound widget may be a container around the text, so the focus is sent into it.
+    GtkWidget* source = binding_->widgetFor("mmoHTML");
+    if (source && onCurrentPage(pages, source))
+      gtk_widget_child_focus(source, GTK_DIR_TAB_FORWARD);
+  }
+
   GtkWidget* box_;
   SurfaceWidget* surface_ = nullptr;
   // Id from the surface's destroying signal, needed to disconnect it in release.
   std::size_t connection_ = 0;
   SignalConnection paneKeys_;
+  // The box's "grab-focus", followed while the form is bound.
+  SignalConnection focusRequests_;
   std::unique_ptr<ViewZoom> zoom_;
   std::unique_ptr<KeyGuideKeys> keyGuide_;
   std::unique_ptr<EditorAdditions> additions_;
